When the folder named on the command line is wrong, the window reports it in a message box whose one button is OK, and the user then has to find the place by hand in the tree. Often the argument is almost right: it names a file inside the wanted folder, or a path with a typing error near its end. The message should also offer to open the nearest existing folder above the argument, except the root, and to correct the argument in the location field. Enter and Escape should still just dismiss the message.

ShowArgumentMessage builds a QMessageBox with QMessageBox::Ok as its single button. When the box finishes, the handler gives the focus to ShellTreeView1, and nothing else happens. The text already distinguishes an argument that exists but is no folder from one that does not exist. In both cases, however, the program holds the argument string and lets it go, although the string usually says nearly everything about where the user wanted to be.

Two ways on make sense, and they suit different mistakes. If the argument names a file, the folder that holds it is almost certainly the one wanted. If a component is misspelt, the part of the path before it is still right, and the user may want either to start from there or to fix the spelling. So I offer a button that opens the nearest existing folder and a button that opens the location field holding the argument. Opening the nearest folder without asking would be simpler, but it would start a count of a folder nobody named, so it has to stay a choice.

NearestFolder does the climbing. It makes the argument absolute, normalises it lexically, and then takes parent_path until FolderExists accepts the result. FolderExists comes from FolderListing.h, which is already included, and it counts links to folders as folders. For `/srv/data/notes.txt`, where `/srv/data` exists, the box today has OK alone. With the change it also has a button reading Open “/srv/data”. For `/srv/dta/2023/raw`, where `/srv` exists but `dta` does not, the climb rejects `/srv/dta/2023` and `/srv/dta` and offers `/srv`.

The root is left out on purpose. For `/nosuch` the only folder above is `/`, and counting the whole machine is a poor answer to a typing error. The function returns an empty string there, so the Open button is not made and just the path correction is offered beside OK. An empty argument takes the same route, because std::filesystem::absolute reports an error for it or leaves nothing to climb.

Relative arguments need the absolute step, since the chosen folder becomes the window's working folder and should not depend on the current directory. With the current folder `/srv/data`, the argument `photos/2023` with no `photos` there leads to `/srv/data`. The lexical normalisation removes `.` and `..`, so that the working folder is a plain path. It can differ from the kernel's reading when `..` follows a symbolic link. I accept that, because the result is checked for existence and its path is on the button before anything is opened. Canonicalising instead would replace every link in the path with its target, which would surprise users who work through links.

Adding buttons to a QMessageBox has a side effect that is easy to miss. With one button, Qt treats that button as the escape button. With several, it looks for a Cancel button or a single button with the reject or no role, and OK has the accept role. Without further care, Escape and the close box would stop working as soon as a second button is there. I therefore name QMessageBox::Ok explicitly both as the default button and as the escape button, which keeps Enter and Escape dismissing the message as they do now.

The timing of the two actions matters as well. A click on a button finishes the box, and the finished handler then moves the focus to the tree. Opening a folder starts a count, which keeps handling events, and I do not want that to run inside the click of a dialog marked WA_DeleteOnClose. So each action goes through QTimer::singleShot with a zero delay and the window as its context. It runs after the click has returned and the tree has its focus. This also gives the right order for the location field, which takes the focus last and should hand it back to the tree when it closes.

For opening the folder I reuse AnalyseLocation, the same route that a folder typed in the location field takes. It asks Allows(TCommand::OpenFolder) first and triggers actAddWorkingPathToHistory. If the folder vanishes between the message and the click, the run probably deals with that as it does for any other folder. The comment in AnalyseLocation names the field alone as its source, so it has to mention the message too. The correction button checks TCommand::OpenLocationField and passes the argument unchanged, since the field itself takes a relative path from the current folder.

The label shows a path, and that brings two details. A long path would stretch the box, so I elide it in the middle to about forty average characters, which keeps both ends readable. An ampersand in a button text marks a mnemonic and would disappear, so a folder such as `/srv/R&D` needs its ampersand doubled. The eliding comes first, so that a doubled ampersand cannot be cut in half.

Both actions are wrapped in Guarded, as the handlers of the Forward and location field keys are, so an exception goes to the error report and does not unwind through Qt. The two buttons get object names in the manner of ArgumentMessage, so that a test can find them.

A test should pin down the offer for a file, for a path with a missing component and for a relative argument, and the missing Open button for `/nosuch`. It should check that clicking Open counts the named folder, that the correction button leaves the field open with the argument in it, and that Escape and Enter close the box, leave the focus on the tree and start no count. A folder with an ampersand in its name is worth one more case.

@@ -1,6 +1,6 @@
 // What users expect of any desktop program: Ctrl+Q, Forward after Back, a
-// location field, a word about a folder argument that names none, and a
-// view without the empty folders.
+// location field, a word about a folder argument that names none and the
+// ways on from there, and a view without the empty folders.
 #include "MainWindow.h"
 
 #include "DisplayText.h"
@@ -10,12 +10,45 @@
 #include "ShellTreeView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The nearest folder above `argument` that is there: the one that holds a
+// file, or what a mistyped path still has right. Empty when that is only
+// the root: too much to count for a slip of the keyboard.
+std::string NearestFolder(const std::string &argument)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(argument, error).lexically_normal();
+    if (error)
+        return {};
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && FolderExists(folder.string()))
+            return folder.string();
+    }
+    return {};
+}
+
+// A path as a button shows it: cut in the middle when long, and its "&"
+// doubled, as a single one would mark a key.
+QString ButtonPath(const std::string &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(DisplayText(path), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    shown.replace("&", "&&");
+    return shown;
+}
+
+} // namespace
 
 void TfrmDirspan::ConnectConventionKeys()
 {
@@ -67,7 +100,8 @@
 void TfrmDirspan::AnalyseLocation(const std::string &path)
 {
     Trail::Set("AnalyseLocation");
-    // The field stays live during a run; the history waits for its end.
+    // Reached from the field, which stays live during a run, and from the
+    // message about a wrong argument; the history waits for the run's end.
     if (!Allows(TCommand::OpenFolder))
         return;
     actAddWorkingPathToHistory->trigger();
@@ -75,7 +109,9 @@
     actFindSizes->trigger();
 }
 
-// Said once the window shows, which then waits at the folder tree.
+// Said once the window shows, which then waits at the folder tree. Beside
+// OK the message offers the nearest folder that is there, if any but the
+// root, and the location field to correct the argument in.
 void TfrmDirspan::ShowArgumentMessage(const std::string &argument)
 {
     std::error_code error;
@@ -86,7 +122,26 @@
     message->setObjectName("ArgumentMessage");
     message->setTextFormat(Qt::PlainText);
     message->setAttribute(Qt::WA_DeleteOnClose);
+    // Among several buttons Qt finds no escape button by itself.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
     connect(message, &QDialog::finished, ShellTreeView1, [this] { ShellTreeView1->setFocus(); });
+
+    // Each acts once the message is closed and the tree has the focus.
+    auto offer = [this, message](const QString &label, const char *name, auto act) {
+        auto *button = message->addButton(label, QMessageBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, act] { QTimer::singleShot(0, this, [act] { Guarded(act)(); }); });
+    };
+    const std::string nearest = NearestFolder(argument);
+    if (!nearest.empty())
+        offer(tr("Open “%1”").arg(ButtonPath(nearest, message->fontMetrics())), "ArgumentOpenNearest",
+              [this, nearest] { AnalyseLocation(nearest); });
+    offer(tr("&Correct Path…"), "ArgumentCorrectPath", [this, argument] {
+        if (Allows(TCommand::OpenLocationField))
+            panLocation->Open(argument);
+    });
     QTimer::singleShot(0, message, [message] { message->open(); });
 }
 
